The tests check number text, title ids and hexadecimal text in each direction separately, so the writing and reading functions are compared only with hand-written expectations and never with each other. If the two sides came to disagree on a prefix, a sign, a digit's case or a two-digit number, both sets of expectations could still look right. Where a test already expects a number, a title id or the four-byte hex sample to be written successfully, it should also read that text back and get the starting value. All sixteen hex digits should survive the same trip in both cases.

The conversions in this test come in pairs: a function that writes text and a function that reads it. Today the number-writing loop stops once `buf` equals the expected text and `length` equals its `strlen`. The title id loop compares the built text with `b.text` and then checks the return code of `OzmCommId::Build`. The hex test compares the two spellings of its four bytes with literals. In none of these places is the text that was just produced handed to the matching reader.

That matters because callers probably rely on the pairing more than on either half. Separate expectations pin each half only for the inputs someone thought to write down on that side. A prefix or plus sign that the writer emits is safe only if the reader accepts it too, and the most direct way to show this is to feed the writer's output to the reader.

The number case needs the most care, because the width selects one of four functions. The number-reading loop already has a switch that does exactly this: -32, 32 and -64 select the int32, uint32 and int64 parsers, and any other width selects uint64. The writing loop needs the same selection. Copying the switch would leave two versions to keep in step, so I move it into a helper, `parseNumber`, placed ahead of both number tests, and let both loops call it.

The helper keeps the convention the switch has now. The result arrives as an `int64_t`: the 32-bit types widen into it, int64 is parsed straight into it, and uint64 is converted with `int64_t(v)`. In the reading loop `consumed` still starts at 99 and `got` at 0, the return code is still compared with `c.ret`, and the value and consumed count are still compared only when `c.ret` is 0. Nothing that loop checks becomes weaker.

In the writing loop, the new check sits inside the branch for rows that have an expected text, because a refused conversion leaves nothing meaningful to read. It parses `buf` in the row's own base and expects return code 0, the original `c.value`, and a consumed count equal to `length`. The last of these matters because a parser that stopped early could still return a plausible value. For instance, reading "0xff" only as far as the first zero would give 0 with one character consumed, and the count would show where it stopped.

Take a row of width -32 with value -31, base 16, and flags for upper case and a prefix, whose text is "-0X1F". At present the loop confirms those five characters and a length of 5, then moves on. With the new check it also calls `vykOzmStrToInt32` on "-0X1F" in base 16 and expects -31 with 5 characters consumed. The header states that these parsers follow the C library's rules, and those rules allow a sign followed by an optional 0x or 0X in base 16, so this must hold.

The unsigned extreme deserves the same look. For width 64 and value -1, the writer receives `uint64_t(-1)` and produces "18446744073709551615". Reading that back gives the largest uint64, and the helper's `int64_t(v)` turns it into -1, which is what `c.value` holds. For width 32 and 0xffffffff, the value widens to 4294967295 without any sign trouble, so a direct comparison works there as well. A plus sign before a positive number and a leading zero in base 8 are also accepted by the C rules, so these flags need no special treatment.

For title ids I read the built text through both parsers, since they are separate entry points and the header describes the strict one as requiring exactly 12 characters with "_" as the tenth. An id with the characters ABCD12345 and num 7 builds "ABCD12345_07", and both `vykOzmUtilParseTitleId` and `OzmCommId::Parse` must turn that back into the same id. I compare through the `OzmCommId` equality with a raw struct, which the header already provides, instead of checking the characters and num by hand. `back` is cleared between the two calls, so the strict parser cannot pass on what the plain parser left behind.

The reading of a title id happens before `OzmCommId::Build` writes into `text` again, so it exercises the plain builder's output. The check after it, that `OzmCommId::Build` returns the same code, stays as it is. The refused builds have no expected text and therefore never reach the parsers.

The hex test currently repeats a build and a comparison for lower and upper case. Adding a read-back to each would double that repetition, so I turn the pair into a loop over `upper` with the values 0 and 1. Both literals remain as expectations, "009fa0ff" and "009FA0FF", and each text is then parsed into a fresh zeroed four-byte array that must match `bytes`. The trace carries the `upper` value, so a failure says which spelling it concerns. The refusals for sizes 8 and 0 that follow are separate checks and stay untouched.

The single-digit functions are checked at present for 'g', 'F' and the value 11 only. A slip in one other digit, say 10 or 0, would go unseen by those four lines. A short loop over the values 0 to 15 passes each through `vykOzmIntToHex` in both cases and expects `vykOzmHexToInt` to return it. The literal checks have to remain beside the loop, because a round trip alone cannot tell whether the digits are the right characters, only that the two functions agree.

That last point holds for all of this: reading back supplements the fixed expectations and does not replace them, since two matching mistakes would cancel out in a round trip. This is why each new check stands next to a literal comparison. No library code has to change, and I expect the new checks to hold with the functions as they are, because they follow from the rules the header states.

@@ -151,6 +151,13 @@
     EXPECT_EQ(b.ret, vykOzmUtilBuildTitleId(&b.id, text, b.size));
     if (b.text != nullptr) {
       EXPECT_STREQ(b.text, text);
+      // Both parsers must read the built text back as the id it came from.
+      VykOzmCommunicationId back{};
+      EXPECT_EQ(0, vykOzmUtilParseTitleId(&back, text));
+      EXPECT_TRUE(OzmCommId(back) == b.id);
+      back = {};
+      EXPECT_EQ(0, OzmCommId::Parse(&back, text));
+      EXPECT_TRUE(OzmCommId(back) == b.id);
     }
     // OzmCommId::Build must return the same codes as the plain builder.
     EXPECT_EQ(b.ret, OzmCommId::Build(&b.id, text, b.size));
@@ -213,6 +220,33 @@
   EXPECT_TRUE(a != OzmCommId(commId("ABCD12346", 7)));
   copy.Clear();
   EXPECT_TRUE(copy.IsEmpty());
+}
+
+// Parses with the function that the width selects: -32, 32 and -64 select the int32, uint32 and
+// int64 functions; any other width selects uint64. The result is stored by its bits, so uint64 max
+// appears as -1.
+int32_t parseNumber(int width, const char* text, int32_t base, int64_t* bits, size_t* consumed) {
+  switch (width) {
+    case -32: {
+      int32_t v = 0;
+      const int32_t ret = vykOzmStrToInt32(text, &v, base, consumed);
+      *bits = v;
+      return ret;
+    }
+    case 32: {
+      uint32_t v = 0;
+      const int32_t ret = vykOzmStrToUInt32(text, &v, base, consumed);
+      *bits = v;
+      return ret;
+    }
+    case -64: return vykOzmStrToInt64(text, bits, base, consumed);
+    default: {
+      uint64_t v = 0;
+      const int32_t ret = vykOzmStrToUInt64(text, &v, base, consumed);
+      *bits = int64_t(v);
+      return ret;
+    }
+  }
 }
 
 TEST(NumberTextTest, ToText) {
@@ -269,6 +303,12 @@
     if (c.text != nullptr) {
       EXPECT_STREQ(c.text, buf);
       EXPECT_EQ(std::strlen(c.text), length);
+      // Read back in the same base, the whole text is consumed and gives the value again.
+      int64_t got = 0;
+      size_t consumed = 99;
+      EXPECT_EQ(0, parseNumber(c.width, buf, c.base, &got, &consumed));
+      EXPECT_EQ(c.value, got);
+      EXPECT_EQ(length, consumed);
     }
   }
   size_t length = 0;
@@ -315,29 +355,7 @@
     SCOPED_TRACE(c.name);
     size_t consumed = 99;
     int64_t got = 0;
-    int32_t ret = 0;
-    switch (c.width) {
-      case -32: {
-        int32_t v = 0;
-        ret = vykOzmStrToInt32(c.text, &v, c.base, &consumed);
-        got = v;
-        break;
-      }
-      case 32: {
-        uint32_t v = 0;
-        ret = vykOzmStrToUInt32(c.text, &v, c.base, &consumed);
-        got = v;
-        break;
-      }
-      case -64: ret = vykOzmStrToInt64(c.text, &got, c.base, &consumed); break;
-      default: {
-        uint64_t v = 0;
-        ret = vykOzmStrToUInt64(c.text, &v, c.base, &consumed);
-        got = int64_t(v);
-        break;
-      }
-    }
-    EXPECT_EQ(c.ret, ret);
+    EXPECT_EQ(c.ret, parseNumber(c.width, c.text, c.base, &got, &consumed));
     if (c.ret == 0) {
       EXPECT_EQ(c.value, got);
       EXPECT_EQ(c.consumed, consumed);
@@ -354,10 +372,14 @@
   // Four bytes need nine with the terminator, so eight is refused. No bytes still need one byte
   // for the terminator, so size 0 fails and size 1 gives "". The last argument 1 selects upper
   // case.
-  EXPECT_EQ(0, vykOzmStrBuildHex(text, sizeof text, bytes, 4, 0));
-  EXPECT_STREQ("009fa0ff", text);
-  EXPECT_EQ(0, vykOzmStrBuildHex(text, sizeof text, bytes, 4, 1));
-  EXPECT_STREQ("009FA0FF", text);
+  for (int32_t upper : {0, 1}) {
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(0, vykOzmStrBuildHex(text, sizeof text, bytes, 4, upper));
+    EXPECT_STREQ(upper != 0 ? "009FA0FF" : "009fa0ff", text);
+    uint8_t back[4] = {};
+    EXPECT_EQ(0, vykOzmStrParseHex(text, back, sizeof back));
+    EXPECT_EQ(0, std::memcmp(bytes, back, sizeof back));
+  }
   EXPECT_EQ(kErrorBufferTooSmall, vykOzmStrBuildHex(text, 8, bytes, 4, 0));
   EXPECT_EQ(kErrorBufferTooSmall, vykOzmStrBuildHex(text, 0, bytes, 0, 0));
   EXPECT_EQ(0, vykOzmStrBuildHex(text, 1, bytes, 0, 0));
@@ -409,6 +431,12 @@
   EXPECT_EQ(15, vykOzmHexToInt('F'));
   EXPECT_EQ('b', vykOzmIntToHex(11, 0));
   EXPECT_EQ('B', vykOzmIntToHex(11, 1));
+  // Each of the sixteen digits reads back as its value in either case.
+  for (int32_t value = 0; value < 16; ++value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(value, vykOzmHexToInt(vykOzmIntToHex(value, 0)));
+    EXPECT_EQ(value, vykOzmHexToInt(vykOzmIntToHex(value, 1)));
+  }
 }
 
 TEST(Utf8Test, CountsCharactersAndRefusesBadSequences) {
